The test that expects a rejected LAN re-enrollment to leave the loop idle for good pauses 200 ms only after run() has returned. By then the loop has been aborted, so the pause can catch nothing. A test with a stop condition should be able to watch the loop for a while after the condition holds, and run() itself should report a condition that is not met before its deadline.

The LAN re-enrollment test passes a `done` predicate to `run()`, asserts that the log line is there, sleeps for 200 ms and then checks that `r.ended` is empty and `r.urls` has one entry. The comment on the sleep says that a loop that went on would ask for another session. However, `run()` aborts the loop before it returns, and `r` is a copy of what was recorded up to then. Nothing that happens during those 200 ms can reach `r`, so the test mostly shows that the loop had not dialled again at the moment when the predicate was first seen to be true.

The waiting therefore has to happen inside `run()`, between the predicate becoming true and the abort. I give `run()` an optional `settle` duration, 0 ms by default, so calls that do not pass it keep their present timing. Another way would be to make the predicate itself stay false until 200 ms after the log line. That would put timing state into a lambda which is called with the recorder's lock held, and any later test of the same sort would have to repeat it. Waiting on `changed` in `run()` is simpler: `wait_for` releases the lock, so the fakes can still record, and the wait ends early if the script is exhausted. The end of the loop does not signal `changed`, but `is_finished()` is read again after the wait, so a loop that returned by itself is still noticed.

The same predicate has a second weakness. The final `EXPECT_TRUE` accepts `done` as soon as a predicate was passed, whether or not it ever returned true. I keep the predicate's last result in `done_held` and check that instead. The settle wait needs this value anyway, because it should start only when the condition was met and not after the deadline ran out. The failure message then has to mention the stop condition as well as the script.

Suppose a faulty loop logs the rejection and dials again 50 ms later. At present `run()` wakes at least every 10 ms, sees the log line and stops, so `r.urls.size()` is most likely 1 and the test passes. With a `settle` of 200 ms the second dial is recorded before the abort, the size is at least 2 and the check fails. Now suppose that the predicate never becomes true. After 60 s the present expectation still passes, since `done` is non-empty, whereas `done_held` is false and `run()` reports the failure itself.

The test keeps its own assertion on the log line and its other checks, and it passes 200 ms to `run()` in place of the sleep, so it should take about as long as before. It relies on the loop really staying idle after the refusal, which is the behaviour that its name promises. The comment above `run()` and the one above the expectation have to change too, because they describe the old stopping rule.

@@ -232,8 +232,11 @@
   }
 
   // Runs the loop over `script` until the session is asked for one pass more than the script holds,
-  // `done` holds, or the loop ends; then aborts it.
-  RunResult run(std::vector<Step> script, LinkParams p, std::function<bool()> done = nullptr) {
+  // `done` holds, or the loop ends; then aborts it. Once `done` holds, the loop is left running for
+  // `settle` longer, so a test can show that nothing more happens: whatever the loop does in that
+  // time is still part of the result.
+  RunResult run(std::vector<Step> script, LinkParams p, std::function<bool()> done = nullptr,
+                std::chrono::milliseconds settle = 0ms) {
     {
       // The script has to be in place before the loop is spawned, because the first session may be
       // asked for at once. With an empty script the very first request counts as exhausted.
@@ -250,15 +253,22 @@
     // A real-time limit for a loop that hangs. Waits are faked, so a run normally stops long
     // before it.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool done_held = false;
     {
       std::unique_lock lock(rec_->mu);
       // `done` is called with the recorder's lock held, so it must not lock the recorder itself;
       // the one predicate in use reads the captured logs.
-      while (!rec_->exhausted && !handle.is_finished() && !(done && done()) &&
+      while (!rec_->exhausted && !handle.is_finished() && !done_held &&
              std::chrono::steady_clock::now() < deadline) {
         // fake_session signals `changed`, but neither the end of the loop nor `done` becoming true
         // does, so the wait wakes every 10 ms to look at them again.
         rec_->changed.wait_for(lock, 10ms);
+        done_held = done && done();
+      }
+      // The wait releases the lock, so the fakes go on recording while the loop is watched.
+      if (done_held) {
+        rec_->changed.wait_for(lock, settle,
+                               [&] { return rec_->exhausted || handle.is_finished(); });
       }
     }
     RunResult out;
@@ -275,9 +285,10 @@
       if (joined) out.ended = *joined;
     }
     std::lock_guard lock(rec_->mu);
-    // When a `done` predicate was passed, this check holds even if the deadline ran out, so such a
-    // test has to assert its own condition after run() returns.
-    EXPECT_TRUE(rec_->exhausted || out.ended || done) << "the loop did not get through its script";
+    // Running into the deadline is a failure with a `done` predicate as well: done_held is true
+    // only if the predicate has returned true.
+    EXPECT_TRUE(rec_->exhausted || out.ended || done_held)
+        << "the loop neither got through its script nor met its stop condition";
     out.trace = rec_->trace;
     out.urls = rec_->urls;
     out.sleeps_ms = rec_->sleeps_ms;
@@ -735,10 +746,11 @@
   // After the refusal the loop neither returns nor asks for another session, so the log line has
   // to serve as the stop condition. The connection_error() step stays unused; a loop that carried
   // on would consume it and show up as a second URL.
-  RunResult r =
-      run({pin_error(), connection_error()}, params(), [&] { return logs_.contains(rejected); });
+  // The loop is watched for another 200 ms after that line, because one that went on would ask for
+  // its next session only after logging it.
+  RunResult r = run(
+      {pin_error(), connection_error()}, params(), [&] { return logs_.contains(rejected); }, 200ms);
   ASSERT_TRUE(logs_.contains(rejected));
-  std::this_thread::sleep_for(200ms);  // a loop that went on would ask for another session
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(r.urls.size(), 1u);
   EXPECT_TRUE(r.sleeps_ms.empty());
